When a check on the road picture's colour fails after painting, choosing a colour or clearing, the test output shows a bare decimal number or raw bytes, which says little about what was on the screen. The background resizing test has a similar problem: its labels give only the width, although 320 x 240 runs both with and without the panel, and some checks have no label. Failures there should show colours in a readable hex form and name the picture size, the panel's state and what was expected to hold. The checks themselves must stay as strict as now.

The colour checks compare `picture().pixel(x, y)` with `qRgb(...)`. Both are `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. These checks are about what the person sees on the road, yet their failure text has to be converted by hand before it says anything. I want the text of a failed check to state the colour directly.

Take the check at (100, 129) after a stroke through (100, 100). If the disc were too small and the pixel stayed grass, the present line would report 4278255360 against 4290822336. With the new comparison the same failure reads "#ff00ff00" against "#ffc0c0c0", which is recognisably green against grey. The line already carries "radius 30", so together they tell the whole story.

I add a small function, `colourName`, that turns a `QColor` into text, and `pictureColour`, which reads a pixel of the road picture and names it. The two colours that recur, the untouched background and the default road grey, become `kGrass` and `kRoadGrey`. They are character arrays rather than pointers, though GoogleTest prints either as its text when it is compared with a `std::string`.

The comparison must not become weaker. `qRgb` always sets the alpha byte to 255, so today's checks also require an opaque pixel. The default form of `QColor::name` leaves alpha out and would quietly drop that part. I therefore use `QColor::HexArgb`, and read the pixel through `QColor::fromRgba`, which keeps alpha. Each of the four 8-bit channels then has its own two digits, so two names are equal exactly when the two `QRgb` values are equal.

The `roadColour()` check after a cancelled dialog is different, because it compares two `QColor` objects. A `QColor` holds more than 8 bits per channel and also its colour model, so comparing names would accept more than the present equality does. I keep that comparison as it is and stream the name of the actual colour after it. For the expected value QColor(10, 20, 30), a correct result has the name "#ff0a141e", and a wrong one shows its own hex value beside the raw bytes that GoogleTest probably prints for the object.

An alternative is a `PrintTo` overload for `QColor` that GoogleTest would pick up by itself. It would not help with `QRgb`, which is only an integer type, and an overload for unsigned integers would be wrong everywhere else. It also has to be the same in all source files linked into one test program, or the printers disagree. Plain functions in this file's unnamed namespace avoid both problems.

The resizing loop has a related weakness. It runs four cases, and two of them are 320 x 240, one with the panel hidden and one with it shown. Several checks label themselves with `c.w` alone, so a scroll bar failure marked 320 fits either case. The picture size, the road image width and the car position carry no label, so the width there has to be inferred from the expected value. A `SCOPED_TRACE` at the top of the loop body solves this in one place: a failure inside it also says "320 x 240, panel shown" or "320 x 240, panel hidden". It stands before the picture is made, so it covers a failed `picture.save` too.

With the case named by the trace, the labels on the individual checks are free to say what should hold. The scroll and question checks now state their rule, and the last two say whether the car or the square ahead should stay in sight; at present both print just the width. The road size and the window frame are Qt value types or sit inside a boolean, so I stream their numbers. For the frame I give size and position as well as the size of the screen, because `screen.contains` can fail through a bad position even when the window is small enough.

None of the conditions in the loop change. `road` and `frame` are local copies of the values that were read inline, and each is read after `loadBackground` as before. The calculation of `larger`, the visible rectangle `seen` and the expected car position `c.w / 2` stay as they are. `SCOPED_TRACE` lasts until the end of each iteration, so one case's description does not leak into the next.

The existing tests are what pin this down, so I add no separate test for the text helpers. They should pass exactly as before, since the program's behaviour is untouched and the comparisons are equivalent. What is worth checking by hand is the failure text: changing one expected colour and one expected width for a moment should show the hex names and the case description. The helpers need no new include, because `QColor` and `std::string` already come in through the application headers.

@@ -17,6 +17,18 @@
 
 // Blue of RoadImage's pixel: the road colour 192 or the grass 0.
 int roadImageBlue(const AppState& s, int x, int y) { return s.roadImage.pixels[y * s.roadImage.stride + 3 * x]; }
+
+// The untouched background and the road colour at start-up, as colourName writes them.
+constexpr char kGrass[] = "#ff00ff00", kRoadGrey[] = "#ffc0c0c0";
+
+// A colour as "#aarrggbb": a failed check then shows the colour instead of a decimal number. The
+// alpha is kept, so that two pixels have the same name only when they are equal.
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colour the road picture shows at (x, y).
+std::string pictureColour(MainWindow& window, int x, int y) {
+  return colourName(QColor::fromRgba(window.road()->picture().pixel(x, y)));
+}
 
 // While the button is held only the screen picture changes. With a brush radius of 30, (100, 129)
 // lies 29 below the centre and is painted, while (100, 132) lies 32 below and stays grass. The
@@ -25,8 +37,8 @@
   const AppState& s = window->trainer().state();
   window->roadMouseMove(kRight, QPoint(100, 100));
   window->roadMouseMove(kRight, QPoint(160, 100));
-  EXPECT_EQ(window->road()->picture().pixel(100, 129), qRgb(192, 192, 192)) << "radius 30";
-  EXPECT_EQ(window->road()->picture().pixel(100, 132), qRgb(0, 255, 0));
+  EXPECT_EQ(pictureColour(*window, 100, 129), kRoadGrey) << "radius 30";
+  EXPECT_EQ(pictureColour(*window, 100, 132), kGrass) << "outside the brush";
   EXPECT_EQ(roadImageBlue(s, 100, 100), 0) << "not captured while the button is held";
   window->roadMouseRelease(kRight, QPoint(160, 100));
   EXPECT_EQ(roadImageBlue(s, 100, 100), 192);
@@ -37,7 +49,7 @@
 TEST_F(FileCommandsTest, BothButtonsNeitherPaintNorDrag) {
   const AppState& s = window->trainer().state();
   window->roadMouseMove(kLeft | kRight, QPoint(100, 100));
-  EXPECT_EQ(window->road()->picture().pixel(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(pictureColour(*window, 100, 100), kGrass) << "nothing painted";
   EXPECT_EQ(s.carX, 400);
 }
 
@@ -68,10 +80,11 @@
   dialogs.colour = QColor(10, 20, 30);
   window->roadMousePress(kRight, Qt::ShiftModifier);
   window->roadMouseMove(kRight, QPoint(300, 300));
-  EXPECT_EQ(window->road()->picture().pixel(300, 300), qRgb(10, 20, 30));
+  EXPECT_EQ(pictureColour(*window, 300, 300), colourName(QColor(10, 20, 30)));
   dialogs.colour.reset();  // cancelled: the colour stays
   window->roadMousePress(kRight, Qt::ShiftModifier);
-  EXPECT_EQ(window->road()->roadColour(), QColor(10, 20, 30));
+  EXPECT_EQ(window->road()->roadColour(), QColor(10, 20, 30))
+      << "the road colour is " << colourName(window->road()->roadColour());
 }
 
 // With no answer scripted, the first clear stops at the "Save the road first?" question and
@@ -84,10 +97,10 @@
   s.carX = 50;
   window->clearBackground();
   EXPECT_EQ(dialogs.saveQuestions, QStringList{"Save the road first?"}) << "the painted road is work";
-  EXPECT_EQ(window->road()->picture().pixel(300, 300), qRgb(192, 192, 192)) << "cancelled";
+  EXPECT_EQ(pictureColour(*window, 300, 300), kRoadGrey) << "cancelled";
   dialogs.saveAnswers = {SaveChoice::Discard};
   window->clearBackground();
-  EXPECT_EQ(window->road()->picture().pixel(300, 300), qRgb(0, 255, 0));
+  EXPECT_EQ(pictureColour(*window, 300, 300), kGrass) << "discarded";
   EXPECT_EQ(roadImageBlue(s, 300, 300), 0);
   EXPECT_EQ(s.carX, 400);
 }
@@ -128,6 +141,8 @@
     bool panel;
   };
   for (Case c : {Case{320, 240, false}, Case{1024, 768, false}, Case{2400, 1800, false}, Case{320, 240, true}}) {
+    // Names the case in every failure below; 320 x 240 comes twice, so the panel is named too.
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", panel " << (c.panel ? "shown" : "hidden"));
     window->panel()->setVisible(c.panel);
     QCoreApplication::processEvents();  // the window's layout without or with the panel
     QImage picture(c.w, c.h, QImage::Format_RGB32);
@@ -139,23 +154,29 @@
     // No answer is scripted for the question, so a picture larger than the screen keeps its full
     // size.
     window->loadBackground();  // a picture larger than the screen stays at full size
-    EXPECT_EQ(window->road()->picture().size(), QSize(c.w, c.h));
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << c.w << " on a screen " << screen.width();
-    EXPECT_EQ(window->trainer().state().roadImage.width, c.w);
-    EXPECT_EQ(window->trainer().state().carX, c.w / 2);
+    const QSize road = window->road()->picture().size();
+    EXPECT_EQ(road, QSize(c.w, c.h)) << "the road is " << road.width() << " x " << road.height();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << "the window is " << frame.width() << " x " << frame.height() << " at ("
+                                        << frame.x() << ", " << frame.y() << ") on a screen of " << screen.width()
+                                        << " x " << screen.height();
+    EXPECT_EQ(window->trainer().state().roadImage.width, c.w) << "the road image follows the picture";
+    EXPECT_EQ(window->trainer().state().carX, c.w / 2) << "the car stands in the middle";
     // A road larger than its area scrolls, and the car and the square ahead
     // of it stay in sight.
     QScrollArea* area = window->roadArea();
     // A road that does not fit the viewport must both scroll and ask whether to scale, and one
     // that fits must do neither.
     const bool larger = c.w > area->viewport()->width() || c.h > area->viewport()->height();
-    EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0, larger) << c.w;
-    EXPECT_EQ(!dialogs.questions.isEmpty(), larger) << c.w << ": offered to scale what does not fit";
+    EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0, larger)
+        << "the road scrolls only when it does not fit";
+    EXPECT_EQ(!dialogs.questions.isEmpty(), larger) << "offered to scale what does not fit";
     // The road widget's position is negative when scrolled, so -pos() is the visible top-left
     // corner in road coordinates. The car and the view square's centre must lie inside it.
     const QRect seen(-window->road()->pos(), area->viewport()->size());
-    EXPECT_TRUE(seen.contains(window->road()->car()->geometry())) << c.w;
-    EXPECT_TRUE(seen.contains(QPoint(window->trainer().state().roiX, window->trainer().state().roiY))) << c.w;
+    EXPECT_TRUE(seen.contains(window->road()->car()->geometry())) << "the car stays in sight";
+    EXPECT_TRUE(seen.contains(QPoint(window->trainer().state().roiX, window->trainer().state().roiY)))
+        << "the square ahead stays in sight";
   }
 }
 
